The tests for replace_program run it to success once, on a plain program file. Two promises an updater depends on are not pinned down there. A process that has the old program open must still read the old bytes after the replacement, and a program whose mode gives nobody write permission must still be replaced and keep that mode. Overwriting the file in place could break either one without a test noticing. Please cover both situations, including that no temporary file stays in the folder, and keep the description at the top of the tests correct.

The opening comment says that replace_program runs "once to success and through three failures". One success shows that new bytes arrive, but it says little about what happens to the old file. The documented contract goes further: the new bytes go to a temporary file that is renamed over the program, and the running process keeps its own copy open. That second half is what matters to an updater that replaces itself while it runs, so it deserves tests of its own.

The risk I have in mind is a later rewrite that opens the program and writes into it. With "old program" replaced by "new program", the name reads "new program" at the end whether the file was renamed over or overwritten. Comparing the content by path therefore cannot tell the two apart. I need situations in which the old file itself is observed, or in which writing to it is refused.

For the first situation I hold a std::ifstream on the program across the call, as a stand-in for the running process. Starting a real child process would be closer to production, but it would bring in an executable and process handling for a property that belongs to the open file. An open stream refers to the same file that a process would keep, so it is enough. After the call, the path must give the new bytes and the stream must still give "old program".

There is a trap in the stream's buffer. If the test read even one character before the call, the stream would probably fetch all 11 bytes of "old program" at once and later serve them from memory. Those old bytes would then come back even if the file had been overwritten. So the test only opens the stream and confirms that it is open, and it does its reading afterwards. I want a comment there, because reading a little first looks like a harmless way to imitate a running program.

The replacement in that test is "new program, longer than the old one". With a rename, read(program) gives that whole text and the stream gives "old program". With an overwrite in place, the stream would give the longer text instead, and the comparison would fail with a clear difference. The different lengths also make a partly overwritten file easy to recognise in the failure output.

Reading from a stream that is already open needs a small change in the fixture. Today read takes a path, opens its own std::ifstream and collects the content through rdbuf. Opening by path again would find the new file, which is of no use for the old one. I let read open the file and hand the stream to a new helper, rest, which does the collecting from any std::istream. Callers of read get the same string as before, and the two ways of reading cannot drift apart. Since the helper names std::istream, I include istream directly.

The second situation is a program with mode 0555. A rename needs write permission on the folder, not on the file it replaces, so the call should succeed, and the mode should come out as 0555 again. Code that opened the program for writing would be refused for an ordinary user. Root is not refused, so under root this test proves less, but its expectations still hold and there is no reason to skip it. I compare the permissions through std::filesystem, which needs no separate stat structure, and I print the error text if the call fails.

Both tests finish with entries() equal to 1, because the folder holds just the program before the call and a leftover temporary file would raise the number. That also keeps them in line with the opening comment, which says that each test makes one call and then counts the entries. Its "once to success" would become false, so it has to speak of three successes and name them. The three failures it lists stay as they are, and replace_program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Runs replace_program on real files in a scratch folder, once to success and through three
+ * Runs replace_program on real files in a scratch folder, three times to success (a plain case, a
+ * program that is open during the call and one that nobody may write to) and through three
  * failures: a folder that takes no new file, a rename that is refused and a program that is
  * missing. Each test prepares the folder, makes one call and then counts the folder's entries,
  * which shows whether a temporary file stayed behind. Error texts are compared by their start
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace tavum::updater {
@@ -24,6 +26,10 @@
  protected:
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    return rest(in);
+  }
+  // Everything that `in` has not given yet, for a file that was opened before the call.
+  static std::string rest(std::istream& in) {
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -59,6 +65,32 @@
   // mkostemp creates its file with mode 0600, so 0750 shows that the old program's bits were
   // carried over.
   EXPECT_EQ(status.st_mode & 07777, 0750u);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ProgramReplacement, LeavesTheOldBytesToWhoeverHasTheOldProgramOpen) {
+  const fs::path program = folder_ / "tavum";
+  write(program, "old program");
+  // Stands for the running process. Nothing is read before the call: the stream would keep the old
+  // bytes in its buffer and give them back even if the file itself had been overwritten.
+  std::ifstream running(program, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  ASSERT_TRUE(replace_program(program, bytes("new program, longer than the old one")));
+  EXPECT_EQ(read(program), "new program, longer than the old one");
+  EXPECT_EQ(rest(running), "old program");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ProgramReplacement, ReplacesAProgramThatNobodyMayWriteTo) {
+  // The rename needs write permission on the folder, not on the program. Opening the program for
+  // writing would be refused here, except to root.
+  const fs::path program = folder_ / "tavum";
+  write(program, "old program");
+  ::chmod(program.c_str(), 0555);
+  auto result = replace_program(program, bytes("new program"));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(read(program), "new program");
+  EXPECT_EQ(fs::status(program).permissions(), fs::perms{0555});
   EXPECT_EQ(entries(), 1u);
 }
 
